The translation test builds each form while the marking translator is already active, so it shows the right texts are translated at build time. It does not show that a form already on screen follows a language change. A text that a form translates once while it is set up would pass today and then stay in the old language for good. Please cover that case for the main window and the four page forms: the same translation rules must hold when the language changes after a form is built, and the texts must return to their built values when it changes back.

The present test goes through the five forms one at a time. In each block it creates a bare root, calls setupUi on it and passes the root to checkTranslation together with a lambda that names the translatable texts. The translator is removed after the last block, so it is presumably installed before the first one. That means every form here is born translated.

That order leaves a gap. The test is called translatableTextsGoThroughRetranslate, but what it observes is the state after setupUi, with no separate call to retranslateUi. A text can carry the marker because retranslateUi set it, or because setupUi translated it directly. The outcome looks the same in both cases, so the test cannot tell them apart.

The difference matters to anyone who changes language while a window is open. In that situation setupUi has long finished, and retranslateUi is the only function that gets another chance to set the texts. A text translated only in setupUi would stay in the language that was active at start-up, in the middle of a form that is otherwise translated.

Take a QGroupBox on Form_MeasureSetting with the source text "Output", translated inside setupUi and forgotten in retranslateUi. Under the present lines the translator is active during setupUi, so the title becomes something like "[Form_MeasureSetting]Output", assuming the marker is the bracketed context name. The rule returns true for a QGroupBox, the marker is there, and the test passes. When the form is built first, the title is plain "Output". Installing the translator and calling retranslateUi leaves it at "Output", and checkTranslation should then report a missing translation.

So the new check has to build the form with no translator installed, install one, call retranslateUi, and only then apply the rule. I put that sequence in a function template, checkLanguageSwitch, because the form classes are separate types that offer setupUi and retranslateUi by convention and probably share no base class. The root is a second template parameter that defaults to QWidget, since only Ui_MainWindow needs a QMainWindow.

I also want the way back. After the translator is removed and retranslateUi has run once more, each text should equal its value from just after setupUi. This catches a different mistake: a retranslateUi that uses the displayed text as its source instead of the original string. Such code works for the first switch and then gets stuck.

For example, consider a QPushButton on Form_RefPointSetting that shows "Clear" and is retranslated from its own text. After the first switch it reads something like "[Form_RefPointSetting]Clear", which satisfies the rule. After the switch back, its source is the marked string, so it keeps that value. The present test does not look at this step. The new comparison finds the marked string where "Clear" was recorded and names the object, the property and both values.

The comparison relies on shownTexts returning its entries in the same order for the same root, which should hold as long as the children stay the same. If retranslateUi appended combo box items instead of replacing them, the two lists would differ in length, and comparing by index would pair unrelated texts. I therefore compare the sizes first, report both counts, and stop for that form. That also keeps the at(i) calls inside both lists.

The rules themselves must not exist twice. They are lambdas inside the present test at the moment, and copying them would let the two tests drift apart as soon as someone decides that, say, another combo box should be translated. I move each one to a named function in the anonymous namespace with the same conditions. The main window still excludes pushButton_Connect, and the PLC link form still accepts only comboBox_LinkProtocol_2 among the combo boxes. The functions convert to TranslatedRule as the lambdas did, so the existing test checks what it checked before.

I considered adding the second pass to the existing blocks instead. The translator there covers all five forms at once, so it would have to be removed and installed again around every block, and the case of a form built under an active translator would be harder to see. That case is worth keeping, because it is how an application that starts in a translated language behaves. A separate test function keeps both orders readable and gives each its own result.

AssembledWindow is the other candidate, since it builds the four page forms onto pages inside the main window. For this purpose it would get in the way. A search below the main window would probably pick up the page forms' texts too, and these carry other contexts than MainWindow. Using a fresh root per form, as the present blocks do, keeps each context on its own.

Installing the translator can fail in principle, and a failure would look like a form with no translations at all. The helper returns a list of problems and cannot use QVERIFY in a useful way, so it adds a plain message about the installation to that list. It removes the translator explicitly before the second retranslateUi, which means the next form is built in the source language again.

One limit is deliberate. The test says nothing about text a user has typed, because retranslateUi may well reset line edits to their starting text, and whether that is desirable is another question. The snapshot is taken right after setupUi with no input in between, so restoring the built values is the correct expectation here. The window is not shown either, because texts need neither layout nor focus.

What has to be pinned down is therefore small: for each of the five forms, a late switch marks the texts named by its rule and leaves the others unmarked, and switching back restores every recorded value. I expect this to hold for the forms as they are, since setupUi most likely leaves all translated texts to retranslateUi. The problems from all five forms are collected before the single QVERIFY2, so one failure lists every text that is wrong.

@@ -245,6 +245,85 @@
     return text.owner->metaObject()->inherits(&type);
 }
 
+// The translation rules of the five forms. Each names the texts that must be translated; every
+// other non-empty text of that form must be set as it stands.
+bool mainWindowRule(const ShownText &t)
+{
+    // Push buttons except Connect are translated, along with actions, menus and line edits; labels
+    // and the window title must not be.
+    if (is(t, QPushButton::staticMetaObject))
+        return t.owner->objectName() != QLatin1String("pushButton_Connect");
+    return is(t, QAction::staticMetaObject) || is(t, QMenu::staticMetaObject)
+           || is(t, QLineEdit::staticMetaObject);
+}
+
+bool measureSettingRule(const ShownText &t)
+{
+    // Window title, group box, line edits and check boxes are translated; labels, push buttons and
+    // combo items must not be.
+    return t.property == QLatin1String("windowTitle") || is(t, QGroupBox::staticMetaObject)
+           || is(t, QLineEdit::staticMetaObject) || is(t, QCheckBox::staticMetaObject);
+}
+
+bool refPointRule(const ShownText &t)
+{
+    // Only the window title and the push buttons are translated.
+    return t.property == QLatin1String("windowTitle") || is(t, QPushButton::staticMetaObject);
+}
+
+bool monitorRule(const ShownText &t)
+{
+    // Only the window title is translated; every label is set as it stands.
+    return t.property == QLatin1String("windowTitle");
+}
+
+bool plcLinkRule(const ShownText &t)
+{
+    // Among the combos, only the items of comboBox_LinkProtocol_2 are translated.
+    if (is(t, QComboBox::staticMetaObject))
+        return t.owner->objectName() == QLatin1String("comboBox_LinkProtocol_2");
+    return t.property == QLatin1String("windowTitle") || is(t, QGroupBox::staticMetaObject)
+           || is(t, QLineEdit::staticMetaObject) || is(t, QCheckBox::staticMetaObject);
+}
+
+// Builds a form with no translator installed, then switches the language and back, calling
+// retranslateUi after each switch. A text that only setupUi translates looks right on a form built
+// under a translator, but is found here.
+template <typename Form, typename Root = QWidget>
+QStringList checkLanguageSwitch(const QString &context, const TranslatedRule &isTranslatable)
+{
+    QStringList problems;
+    Root root;
+    Form form;
+    form.setupUi(&root);
+    const QVector<ShownText> built = shownTexts(&root);
+
+    MarkingTranslator translator;
+    if (!QCoreApplication::installTranslator(&translator))
+        problems << QStringLiteral("the translator could not be installed for ") + context;
+    form.retranslateUi(&root);
+    problems << checkTranslation(&root, context, isTranslatable);
+
+    // Back in the source language, every text must read as it did when the form was built.
+    QCoreApplication::removeTranslator(&translator);
+    form.retranslateUi(&root);
+    const QVector<ShownText> restored = shownTexts(&root);
+    if (restored.size() != built.size()) {
+        // Entries are paired by index below, which needs lists of equal length.
+        problems << QStringLiteral("%1: %2 texts after switching back, %3 when built")
+                        .arg(context).arg(restored.size()).arg(built.size());
+        return problems;
+    }
+    for (int i = 0; i < built.size(); ++i) {
+        if (restored.at(i).value != built.at(i).value) {
+            problems << QStringLiteral("%1 %2: \"%3\" after switching back, \"%4\" when built")
+                            .arg(built.at(i).owner->objectName(), built.at(i).property,
+                                 restored.at(i).value, built.at(i).value);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestPageForms : public QObject
@@ -269,6 +348,7 @@
     void plcLinkStartState();
     void formsFitTheirPages();
     void translatableTextsGoThroughRetranslate();
+    void languageSwitchReachesBuiltForms();
 };
 
 void TestPageForms::mainWindowWidgetsExist()
@@ -941,60 +1021,53 @@
         QMainWindow window;
         Ui_MainWindow ui;
         ui.setupUi(&window);
-        problems << checkTranslation(&window, QStringLiteral("MainWindow"), [](const ShownText &t) {
-            // On the main window, push buttons except Connect are translated, along with actions,
-            // menus and line edits; labels and the window title must not be.
-            if (is(t, QPushButton::staticMetaObject))
-                return t.owner->objectName() != QLatin1String("pushButton_Connect");
-            return is(t, QAction::staticMetaObject) || is(t, QMenu::staticMetaObject)
-                   || is(t, QLineEdit::staticMetaObject);
-        });
+        problems << checkTranslation(&window, QStringLiteral("MainWindow"), mainWindowRule);
     }
     {
         QWidget root;
         Ui_Form_MeasureSetting ui;
         ui.setupUi(&root);
-        // Measure setting: window title, group box, line edits and check boxes are translated;
-        // labels, push buttons and combo items must not be.
-        problems << checkTranslation(&root, QStringLiteral("Form_MeasureSetting"), [](const ShownText &t) {
-            return t.property == QLatin1String("windowTitle") || is(t, QGroupBox::staticMetaObject)
-                   || is(t, QLineEdit::staticMetaObject) || is(t, QCheckBox::staticMetaObject);
-        });
+        problems << checkTranslation(&root, QStringLiteral("Form_MeasureSetting"), measureSettingRule);
     }
     {
         QWidget root;
         Ui_Form_RefPointSetting ui;
         ui.setupUi(&root);
-        // Reference points: only the window title and the push buttons are translated.
-        problems << checkTranslation(&root, QStringLiteral("Form_RefPointSetting"), [](const ShownText &t) {
-            return t.property == QLatin1String("windowTitle") || is(t, QPushButton::staticMetaObject);
-        });
+        problems << checkTranslation(&root, QStringLiteral("Form_RefPointSetting"), refPointRule);
     }
     {
         QWidget root;
         Ui_Form_MeasureMonitor ui;
         ui.setupUi(&root);
-        // Monitor: only the window title is translated; every label is set as it stands.
-        problems << checkTranslation(&root, QStringLiteral("Form_MeasureMonitor"), [](const ShownText &t) {
-            return t.property == QLatin1String("windowTitle");
-        });
+        problems << checkTranslation(&root, QStringLiteral("Form_MeasureMonitor"), monitorRule);
     }
     {
         QWidget root;
         Ui_Form_PlcLinkSetting ui;
         ui.setupUi(&root);
-        problems << checkTranslation(&root, QStringLiteral("Form_PlcLinkSetting"), [](const ShownText &t) {
-            // Among the combos, only the items of comboBox_LinkProtocol_2 are translated.
-            if (is(t, QComboBox::staticMetaObject))
-                return t.owner->objectName() == QLatin1String("comboBox_LinkProtocol_2");
-            return t.property == QLatin1String("windowTitle") || is(t, QGroupBox::staticMetaObject)
-                   || is(t, QLineEdit::staticMetaObject) || is(t, QCheckBox::staticMetaObject);
-        });
+        problems << checkTranslation(&root, QStringLiteral("Form_PlcLinkSetting"), plcLinkRule);
     }
 
     QCoreApplication::removeTranslator(&translator);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestPageForms::languageSwitchReachesBuiltForms()
+{
+    // Each form gets a root of its own, so only texts of its own context are collected below it.
+    QStringList problems;
+    problems << checkLanguageSwitch<Ui_MainWindow, QMainWindow>(QStringLiteral("MainWindow"),
+                                                                mainWindowRule);
+    problems << checkLanguageSwitch<Ui_Form_MeasureSetting>(QStringLiteral("Form_MeasureSetting"),
+                                                            measureSettingRule);
+    problems << checkLanguageSwitch<Ui_Form_RefPointSetting>(QStringLiteral("Form_RefPointSetting"),
+                                                             refPointRule);
+    problems << checkLanguageSwitch<Ui_Form_MeasureMonitor>(QStringLiteral("Form_MeasureMonitor"),
+                                                            monitorRule);
+    problems << checkLanguageSwitch<Ui_Form_PlcLinkSetting>(QStringLiteral("Form_PlcLinkSetting"),
+                                                            plcLinkRule);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestPageForms)
 #include "tst_pageforms.moc"
